The missile tests check the aim of a new missile, its steering and its smoke puffs only for launches along +y with an unrotated orientation. There the missile's own axes and the world's axes coincide, so code that confuses the two still passes. Only the motor test turns the missile. Please check the default aim point, the launch velocity, the guided control targets, the ballistic turn and the puffs' place on the path on other headings as well. A rocket fired in any direction has to behave like one fired along +y. The checks along +y must stay as strict as they are.

The `Launch` helper of the fixture fills its matrix with `Matrix_SetIdentity` and hands it to `Missile_Create`. A missile made through it therefore looks along +y, has its right side along +x and its top along +z. That is convenient to write expectations for, but it makes one class of mistake invisible: reading a world coordinate where a coordinate in the missile's own frame is meant.

The guidance test shows this most clearly. Its comment defines the pitch target as the aim point's angle above the forward axis and the yaw target as its angle to the right, which are both statements about the missile's frame. The targets are then built from plain x, y and z offsets and launched through `Launch`. Guidance that took world x for right and world y for forward would meet those expectations too.

One row makes this concrete. The ballistic target 300 m to the right and 400 m ahead expects a pitch of atan2(62.5, 400), about 0.155, and a yaw of atan2(300, 400), about 0.644. Along +y the world offset is (300, 400, 0), so a right and a wrong frame give the same two numbers. If the missile is turned left by a quarter turn, the same relative target has the world offset (-400, 300, 0). Guidance in the missile's frame still gives 0.155 and 0.644, while guidance in world axes would give a yaw of atan2(-400, 300), about -0.927.

The emission test has the same blind spot. It checks that each puff lies on the step's path by comparing only `position.y` with the y of the missile before and after the step. At 100 m/s along +y the step covers about 13653 units of y, so the check means something. On a missile that flies along -x both y values are about 0, and the travel to check lies entirely in x. The check has to follow the heading before it can be used there.

The motor test already turns the missile, including raised and lowered noses, but it builds its matrices by hand and calls `Missile_Create` itself. I want the same thing in several tests, so I move that construction into one helper which returns the orientation with its forward and right columns. The motor test then uses it as well. Its cases and its limits stay as they are.

`Launch` keeps its signature and its identity matrix and passes both on to `LaunchAlong`, which takes the orientation. I prefer this to adding an orientation parameter to `Launch`, because its existing calls then read and behave as before. The one difference for the motor test is the owner number, which becomes 7 instead of 0. According to the header the owner is handed on to the explosion, and that test looks only at velocities.

For the expected positions I use a small function that places a point a number of metres ahead, to the right and up from a start. It works with the columns of the same matrix that the missile receives, so any rounding in the sine and cosine appears on both sides. A second function measures the distance between two points along an axis, and the trail check needs exactly that.

The shared list of turns contains 0, a quarter turn, a half turn and two angles between the axes. The quarter turn exchanges x and y, the half turn reverses both signs, and the oblique angles mix the two components. I keep these headings level on purpose. The heights in the guidance rows are world heights, such as 25 m above the target, and only a turn about z leaves both the heights and the expected angles unchanged. A raised nose would need new expected values for each row.

The default aim gets a test of its own instead of a loop around the present one. The present test allows 1 unit along +y, and I do not want to loosen that. An aim point 10000 m away is about 41 million units out, where neighbouring float values are 4 units apart. On an oblique heading I therefore allow 0.01 m, which is about 41 units. That is tiny beside the error of a wrong axis, which would be thousands of metres.

The same new test compares all three velocity components at launch with the forward column times 100 m/s. The header promises exactly that for `Missile_Create`. In the motor test I add the same comparison before the first step, because its cases include a raised and a lowered nose. That separates a wrong launch direction from a wrong push, which the present check after five steps cannot do.

In the guidance test each row now runs on each of the five headings with the tolerance of 1e-3 that it has today. The zero turn gives the targets used today, so nothing is lost along +y. The ballistic turn test gets the same loop. There `o.m[1]` means "to the right" only when the missile starts along +y, so I replace it with the dot product of the nose and the right axis at launch. For a zero turn that product is `o.m[1]` again, and the threshold of 0.1 stays.

The emission test gains a turn in its table and two rows at 100 m/s, one at a quarter turn and one oblique. The path check becomes a distance along the heading, between 0 and what the missile covered, with the same margin of 1 unit at both ends. For the four present rows this is the old y comparison shifted by the start position. I do not add a check of the sideways distance, because how closely the puffs keep to the line is a separate question.

More launches also mean more trails, and a trail can stay after its missile is deleted. The emission test already calls `Missile_DeleteAll` after each case, and I do the same in the new and the repeated loops. Each launch then starts without trails from earlier ones, and the number of particle systems stays small.

These tests should pin down that aim, launch velocity, steering and trail belong to the missile's frame. The failure messages therefore include the turn, so that a fault that shows only at a quarter turn is recognised at once. I expect the present program to pass, since the motor test already relies on the forward column for its push and the guidance rows describe angles to the missile's own axes.

@@ -1,7 +1,8 @@
 // Missiles: the missile block of a physics-object type, where a new missile
 // aims, a bomb that falls and explodes on the ground, a keyboard missile
 // with no key held, burning out, leaving the world, weapon shots, a load
-// that removes missiles and trails, and a missing model or type.
+// that removes missiles and trails, and a missing model or type. Aim, push,
+// steering and trail are checked on several headings, not along +y alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,42 @@
            model + "\", 1, -1, 0, 0, 0.1, 0.0, 0.5, 0.5, 0.01, " +
            "0.0, 2.0, 0.8, 0.0, 0.8, 2.0, 0.8, 10.0, 0.1, 0.1, 0, 0.93, 10.0, 10.0, " + "1, " +
            std::to_string(missileType) + ", 1.0, 1.0, 0.0, 0.2, 1.5, 1.0, 2.0, \"smoke2.spr\", \"\"" + tail + ")";
+}
+
+// The level headings of the tests, in radians turned left from +y: +y itself,
+// -x, -y and two between the axes.
+constexpr float kMissileTestYaws[] = {0.0f, 1.5707964f, 3.1415927f, -0.9827f, 2.5f};
+
+// An orientation with the two axes that expectations are written in.
+struct MissileTestHeading {
+    Matrix33 orientation;
+    Vec3 forward;  // the second column
+    Vec3 right;    // the first column
+};
+
+// Turned left from +y by `yaw`, the nose raised by `pitch` (radians).
+MissileTestHeading MissileTest_Heading(float yaw, float pitch = 0.0f) {
+    MissileTestHeading h{};
+    Matrix33 turn, raise;
+    Matrix_SetRotationZ(&turn, yaw);
+    Matrix_SetRotationX(&raise, pitch);
+    Matrix_Multiply(turn, raise, &h.orientation);
+    const float* m = h.orientation.m;
+    h.forward = Vec3{m[1], m[4], m[7]};
+    h.right = Vec3{m[0], m[3], m[6]};
+    return h;
+}
+
+// The point so many metres ahead, to the right and (along world z) up from `from`.
+Vec3d MissileTest_Point(const Vec3d& from, const MissileTestHeading& h, double ahead, double right, double up) {
+    return Vec3d{from.x + (h.forward.x * ahead + h.right.x * right) * kMetre,
+                 from.y + (h.forward.y * ahead + h.right.y * right) * kMetre,
+                 from.z + (h.forward.z * ahead + h.right.z * right + up) * kMetre};
+}
+
+// How far `to` lies from `from` along a unit axis, in world units.
+double MissileTest_Along(const Vec3d& from, const Vec3d& to, const Vec3& axis) {
+    return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
 }
 
 // A wall that answers traces only when the query lets it take part (as the
@@ -98,9 +135,13 @@
     void Ground() { surfaces_.push_back(htest::TestPlane{Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}, 0.0}); }
     // A missile at height z (metres) flying along +y at `speed` m/s.
     Missile* Launch(int type, double z, float speed, const Vec3d* target = nullptr) {
-        block_->missileType = type;
         Matrix33 o;
         Matrix_SetIdentity(&o);
+        return LaunchAlong(o, type, z, speed, target);
+    }
+    // The same, flying along the forward axis of the orientation.
+    Missile* LaunchAlong(const Matrix33& o, int type, double z, float speed, const Vec3d* target = nullptr) {
+        block_->missileType = type;
         const Vec3d at{0.0, 0.0, z * kMetre};
         return Missile_FromTask(
             Missile_Create(model_.c_str(), level_, nullptr, nullptr, &at, &o, speed, target, nullptr, 7));
@@ -165,6 +206,34 @@
     }
 }
 
+TEST_F(MissileTest, ANewMissileAimsAndFliesAlongItsHeading) {
+    Ground();
+    const struct {
+        int type;
+        double range;  // metres to the aim point when none is given
+    } cases[] = {{MISSILE_TYPE_MISSILE_DIRECT, 1000.0},
+                 {MISSILE_TYPE_MISSILE_BALLISTIC, 10000.0},
+                 {MISSILE_TYPE_MISSILE_ANTITANK, 10000.0}};
+    const Vec3d at{0.0, 0.0, 100.0 * kMetre};
+    for (float yaw : kMissileTestYaws) {
+        const MissileTestHeading h = MissileTest_Heading(yaw);
+        for (const auto& c : cases) {
+            Missile* m = LaunchAlong(h.orientation, c.type, 100.0, 100.0f);
+            ASSERT_NE(m, nullptr);
+            const Vec3d expected = MissileTest_Point(at, h, c.range, 0.0, 0.0);
+            EXPECT_NEAR(m->target.x, expected.x, 0.01 * kMetre) << c.type << " " << yaw;
+            EXPECT_NEAR(m->target.y, expected.y, 0.01 * kMetre) << c.type << " " << yaw;
+            EXPECT_NEAR(m->target.z, expected.z, 0.01 * kMetre) << c.type << " " << yaw;
+            const Vec3& v = m->vehicle.physics.body.velocity;
+            EXPECT_NEAR(v.x, h.forward.x * 13653.334f, 1.0f) << c.type << " " << yaw;
+            EXPECT_NEAR(v.y, h.forward.y * 13653.334f, 1.0f) << c.type << " " << yaw;
+            EXPECT_NEAR(v.z, h.forward.z * 13653.334f, 1.0f) << c.type << " " << yaw;
+            Task_Delete(Task(m));
+            Missile_DeleteAll();
+        }
+    }
+}
+
 TEST_F(MissileTest, ABombFallsAndExplodesOnTheGround) {
     Ground();
     block_->vehicle.coefficients[7] = 0.0f;  // no thrust
@@ -220,19 +289,17 @@
         float yaw, pitch;  // radians: turned left from +y, raised
     } cases[] = {{0.0f, 0.0f}, {1.5707964f, 0.0f}, {-0.9827f, 0.0f}, {2.5f, 0.3f}, {0.7f, -0.2f}};
     for (const auto& c : cases) {
-        Matrix33 yaw, pitch, o;
-        Matrix_SetRotationZ(&yaw, c.yaw);
-        Matrix_SetRotationX(&pitch, c.pitch);
-        Matrix_Multiply(yaw, pitch, &o);
-        const Vec3 forward{o.m[1], o.m[4], o.m[7]};
-        block_->missileType = MISSILE_TYPE_MISSILE_DIRECT;
-        const Vec3d at{0.0, 0.0, 100.0 * kMetre};
-        Missile* m = Missile_FromTask(
-            Missile_Create(model_.c_str(), level_, nullptr, nullptr, &at, &o, 20.0f, nullptr, nullptr, 0));
+        const MissileTestHeading h = MissileTest_Heading(c.yaw, c.pitch);
+        const Vec3& forward = h.forward;
+        Missile* m = LaunchAlong(h.orientation, MISSILE_TYPE_MISSILE_DIRECT, 100.0, 20.0f);
         ASSERT_NE(m, nullptr);
         const float before = 20.0f * 136.53334f;
+        const Vec3& v = m->vehicle.physics.body.velocity;
+        // At launch the whole speed lies along the nose.
+        EXPECT_NEAR(v.x, forward.x * before, 0.5f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(v.y, forward.y * before, 0.5f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(v.z, forward.z * before, 0.5f) << c.yaw << " " << c.pitch;
         for (int i = 0; i < 5; i++) RunStep();
-        const Vec3& v = m->vehicle.physics.body.velocity;
         const float along = v.x * forward.x + v.y * forward.y + v.z * forward.z;
         // 10 kg of force on 2.2 kg outruns the drag at 20 m/s.
         EXPECT_GT(along, before) << c.yaw << " " << c.pitch;
@@ -432,10 +499,13 @@
     const struct {
         float speed;      // m/s
         float startSize;  // metres
-    } cases[] = {{100.0f, 0.2f}, {300.0f, 0.2f}, {10.0f, 5.0f}, {0.0f, 0.2f}};
+        float yaw;        // radians turned left from +y
+    } cases[] = {{100.0f, 0.2f, 0.0f}, {300.0f, 0.2f, 0.0f},       {10.0f, 5.0f, 0.0f},
+                 {0.0f, 0.2f, 0.0f},   {100.0f, 0.2f, 1.5707964f}, {100.0f, 0.2f, 2.5f}};
     for (const auto& c : cases) {
         block_->smokeStartSize = c.startSize * float(kMetre);
-        Missile* m = Launch(MISSILE_TYPE_MISSILE_DIRECT, 100.0, c.speed);
+        const MissileTestHeading h = MissileTest_Heading(c.yaw);
+        Missile* m = LaunchAlong(h.orientation, MISSILE_TYPE_MISSILE_DIRECT, 100.0, c.speed);
         ASSERT_NE(m, nullptr);
         Particle2DSystem* puffs = reinterpret_cast<Particle2DSystem*>(QTaskRef_GetTask(m->smoke));
         ASSERT_NE(puffs, nullptr);
@@ -459,9 +529,11 @@
             EXPECT_GE(1.0f / p->decay, 36.0f - 0.01f);
             EXPECT_LE(1.0f / p->decay, 54.0f + 0.01f);
             EXPECT_LE(std::fabs(p->angularSpeed), 0.0188f + 1e-6f);
-            // On the step's path.
-            EXPECT_GE(p->position.y, std::min(from.y, to.y) - 1.0);
-            EXPECT_LE(p->position.y, std::max(from.y, to.y) + 1.0);
+            // Between the two ends of the step's path, measured along the heading.
+            const double covered = MissileTest_Along(from, to, h.forward);
+            const double along = MissileTest_Along(from, p->position, h.forward);
+            EXPECT_GE(along, std::min(0.0, covered) - 1.0) << c.yaw;
+            EXPECT_LE(along, std::max(0.0, covered) + 1.0) << c.yaw;
         }
         Task_Delete(Task(m));
         Missile_DeleteAll();
@@ -469,14 +541,15 @@
 }
 
 TEST_F(MissileTest, GuidedMissilesSteerTowardsTheirAimPoint) {
-    // The missile stands 100 m up looking along +y; the pitch target is the
-    // aim point's angle above the forward axis, the yaw target its angle to
-    // the right, in radians, at most 1.
-    Ground();
-    const double up = 100.0 * kMetre;
+    // The missile stands 100 m up, level on each heading; the pitch target is
+    // the aim point's angle above the forward axis, the yaw target its angle
+    // to the right, in radians, at most 1. A turn of missile and target
+    // together changes neither.
+    Ground();
+    const Vec3d at{0.0, 0.0, 100.0 * kMetre};
     const struct {
         int type;
-        Vec3d target;   // metres from the missile
+        Vec3d target;   // metres from the missile: to the right, ahead, up
         float pitch, yaw;
     } cases[] = {
         // Anti-tank beyond 30 m: 25 m above the target.
@@ -491,14 +564,18 @@
         // Far above: the pitch is held at full control.
         {MISSILE_TYPE_MISSILE_BALLISTIC, {0.0, 10.0, 100.0}, 1.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        const Vec3d target{c.target.x * kMetre, c.target.y * kMetre, up + c.target.z * kMetre};
-        Missile* m = Launch(c.type, 100.0, 0.0f, &target);
-        ASSERT_NE(m, nullptr);
-        RunStep();
-        EXPECT_NEAR(m->vehicle.controlTargets[0], c.pitch, 1e-3f) << c.type << " " << c.target.y;
-        EXPECT_NEAR(m->vehicle.controlTargets[2], c.yaw, 1e-3f) << c.type << " " << c.target.y;
-        Task_Delete(Task(m));
+    for (float turn : kMissileTestYaws) {
+        const MissileTestHeading h = MissileTest_Heading(turn);
+        for (const auto& c : cases) {
+            const Vec3d target = MissileTest_Point(at, h, c.target.y, c.target.x, c.target.z);
+            Missile* m = LaunchAlong(h.orientation, c.type, 100.0, 0.0f, &target);
+            ASSERT_NE(m, nullptr);
+            RunStep();
+            EXPECT_NEAR(m->vehicle.controlTargets[0], c.pitch, 1e-3f) << c.type << " " << c.target.y << " " << turn;
+            EXPECT_NEAR(m->vehicle.controlTargets[2], c.yaw, 1e-3f) << c.type << " " << c.target.y << " " << turn;
+            Task_Delete(Task(m));
+            Missile_DeleteAll();
+        }
     }
 }
 
@@ -506,16 +583,23 @@
     // A target 400 m ahead and 300 m to the right: with 2 degrees a step of
     // pitch and yaw at full control the missile's nose comes up and round.
     Ground();
-    const Vec3d target{300.0 * kMetre, 400.0 * kMetre, 100.0 * kMetre};
-    Missile* m = Launch(MISSILE_TYPE_MISSILE_BALLISTIC, 100.0, 50.0f, &target);
-    ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 10; i++) RunStep();
-    ASSERT_TRUE(Alive(Task(m)));
-    const Matrix33& o = Orientation(m);
-    EXPECT_GT(o.m[1], 0.1f);  // the forward axis has turned right
-    EXPECT_GT(o.m[7], 0.01f); // and up
-    EXPECT_GT(m->vehicle.controls[2], 0.0f);
-    EXPECT_GT(m->vehicle.controls[0], 0.0f);
+    const Vec3d at{0.0, 0.0, 100.0 * kMetre};
+    for (float yaw : kMissileTestYaws) {
+        const MissileTestHeading h = MissileTest_Heading(yaw);
+        const Vec3d target = MissileTest_Point(at, h, 400.0, 300.0, 0.0);
+        Missile* m = LaunchAlong(h.orientation, MISSILE_TYPE_MISSILE_BALLISTIC, 100.0, 50.0f, &target);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < 10; i++) RunStep();
+        ASSERT_TRUE(Alive(Task(m))) << yaw;
+        const Matrix33& o = Orientation(m);
+        const Vec3 nose{o.m[1], o.m[4], o.m[7]};
+        EXPECT_GT(Vec3_Dot(nose, h.right), 0.1f) << yaw;  // the forward axis has turned right
+        EXPECT_GT(nose.z, 0.01f) << yaw;                  // and up
+        EXPECT_GT(m->vehicle.controls[2], 0.0f) << yaw;
+        EXPECT_GT(m->vehicle.controls[0], 0.0f) << yaw;
+        Task_Delete(Task(m));
+        Missile_DeleteAll();
+    }
 }
 
 TEST_F(MissileTest, AMissingModelOrTypeLosesTheShotWithoutEndingTheGame) {
